ParticleOn with "On" can start a particle system that stays hidden. When the system sits on an inactive object below "Particle", it is found and played, but that object is never shown. "On" should make the effect visible wherever below "Particle" it sits, because otherwise the scene loses it without any log line.

ParticleOn activates the holder when the value is "On" and then calls GetComponentInChildren with true, so the search also accepts a particle system on an inactive object. After that it only sets the emission and calls Play. SetActive(true) on the holder sets the holder's own flag and does not touch the own flag of a child. A system on a child that is inactive itself, or that has an inactive parent below the holder, is therefore started while its object remains hidden. No error is logged, because the component was found.

Passing false to the search would be the wrong cure: it would skip the inactive object and report a missing ParticleSystem although the layout has one. I keep the search and activate the objects between the system and the holder just before Play. The walk goes from the system's object upwards and stops at the holder, which is already active by its own flag. Going upwards means that, under a visible holder, components on that branch are not enabled until the last inactive parent is switched on, so they find the branch complete. Only this branch is activated, so siblings that the layout hides on purpose stay hidden.

Take "Particle" with an inactive child "Smoke" that carries the system. With "On", the present code activates "Particle", enables emission and plays, but "Smoke" keeps ActiveSelf() false. With the new code "Smoke" is active before Play runs. If the system sits on "Particle" itself, the walk ends at once and the calls are the same as today. With "Off", or with "on", which IsOn rejects, nothing is activated and the system is stopped as before.

After "Off" the child stays active, just as the holder does, so switching off still goes through the particle system alone. Play comes after the activation because disabling a ParticleSystem stops it, and showing it again plays it only if it plays on awake. A test should pin down a system two levels below the holder with both objects inactive: after "On" both are active and the system is emitting, and after "Off" it no longer plays. A second inactive child beside that branch should stay inactive.

@@ -16,6 +16,15 @@
 // A name passed to TalkObject is appended directly to this prefix, so the closing slash is needed:
 // "Moment" becomes "Canvas/Panel/Talk/Moment".
 constexpr std::string_view kTalk = "Canvas/Panel/Talk/";
+
+// Activates `object` and its parents up to `top`, which is left as it is; nothing when `object` is
+// `top` itself. Goes upwards, so that components on the way are not enabled before the whole branch
+// below `top` is active.
+void ActivateBelow(const engine::Object& top, engine::Object& object) {
+    for (engine::Object* step = &object; step != nullptr && step != &top; step = step->Parent()) {
+        step->SetActive(true);
+    }
+}
 
 }  // namespace
 
@@ -149,7 +158,7 @@
     if (IsOn(value)) {
         holder->SetActive(true);
     }
-    // The effect may sit on the object itself or anywhere below it.
+    // The effect may sit on the object itself or anywhere below it, on an inactive object too.
     auto* particles = holder->GetComponentInChildren<engine::ParticleSystem>(true);
     if (particles == nullptr) {
         LogMissingComponent(*holder, "ParticleSystem", "ParticleOn");
@@ -157,6 +166,9 @@
     }
     particles->SetEmissionEnabled(IsOn(value));
     if (IsOn(value)) {
+        // Activating the holder does not show a child that is inactive itself. Like the holder,
+        // the objects activated here stay active after "Off".
+        ActivateBelow(*holder, particles->Owner());
         particles->Play();
     } else {
         particles->Stop();
